The resource lookup test checks plain finds, search order and refused names in one table over one shared set of files. A failure message gives only the resource name, and "Hops" is asked for with two different types. The table also misses a rule: the expected "Hops" file is both the shallowest and the first by name, so a search that ignored depth would still pass. Please give these three concerns separate tests, pin down that a shallower match beats a deeper one earlier in name order, and have failures state the type too. Every present check must stay.

The test FindsResourcesByNameAndTypeInTheFolderAndItsSubfolders creates eight files and then walks a table of twelve lookups. Those lookups cover three different concerns: finding a file by name and type, choosing between several files of the same name, and returning an empty path when nothing may be found. They share one test name and one set of files, so a red result does not say which concern is broken, and a reader has to work out which files matter for which row.

The failure message adds to this, because it streams only `c.name`. Two rows ask for "Hops", one with type "plist" and one with type "html", and both would be labelled with the same word. The differing expected paths give a hint, but the message should simply say what was asked for.

The more important problem is a gap in the search order. The header promises that shallower folders come before deeper ones, and that name order applies after that. The comment in the test says that lists/deeper/ loses by depth, but the files never make depth the deciding factor among subfolders. The candidates for "Hops" are a/Hops.plist, lists/Hops.plist and lists/deeper/Hops.plist, and the expected answer, a/Hops.plist, is also the first one by name.

To see the consequence, take a search that goes depth first, finishing each subfolder in name order before it moves to the next. For "Hops" it enters a/ first and returns a/Hops.plist, exactly what the table expects. "Top" does not catch it either, because Top.plist lies in the resources folder itself. Now put Yeast.plist at a/deeper/ and at lists/. The same depth-first search returns a/deeper/Yeast.plist, while the documented order requires lists/Yeast.plist. With the new row that mistake fails, and the "Hops" row goes on checking name order between equally deep folders.

I keep the table form, since the rows are compact and easy to extend, and move the loop into a fixture helper, `expectLookups`, which takes a list of `Lookup` values. The alternative is a separate `EXPECT_EQ` for each lookup, but that would rewrite every row without checking more. Putting the Yeast files into the existing test would close the gap, yet leave all the concerns under one name. With the helper, the existing rows can stay as they are, and each test creates only the files that its own rows need.

The helper uses `EXPECT_EQ`, as the loop does now, so one wrong row does not hide the rows after it. Its message gives the name and the type, so the two "Hops" lookups read differently. A failure is reported at the line inside the helper rather than at the row, which is already how the loop behaves; the test name together with the name and type is enough to find the row. The explanation that an empty expected path means no resource may be found moves to the helper, because it applies to each table passed there.

The tests for refused lookups need some care, because an empty result is also what an empty folder would give. I therefore create Examples.plist, lists/Hops.plist and templates/Full Mash Template.html in that test. "Hops" with type "html" then fails although a file of that name and a file of that type both exist. I also start the table with "Examples" and type "plist", expecting the real path. This shows that the folder is being searched and that Examples.plist can be reached by its plain name, so the empty result for "../Resources/Examples" comes from the form of the name and not from a missing file.

Two lookups stay next to the ordering rows: "Hops.plist" with an empty type, and "lists/deeper/Hops" with type "plist". The first repeats the choice between the same candidates with the extension in the name. The second shows that the file that loses the plain search can still be reached by its relative path. The comparison of `Bundle::resourcesDirectory()` with `m_root` remains in the first test, where the plain lookups depend on it directly.

Splitting the test means that files from one test must not reach the next, or a leftover a/Hops.plist could influence a later search. The fixture's `SetUp` probably clears the scratch folder already, which I still have to check. The Yeast expectation follows from the order the header documents, so it asks for no new behaviour from `Bundle`. What the tests should pin down in the end is that depth decides first, that name order decides between equals, and that the listed refusals hold while a valid resource is present.

@@ -36,42 +36,74 @@
 
     QString at(const QString &relative) const { return QDir(m_root).filePath(relative); }
 
+    struct Lookup {
+        QString name, type, expected;
+    };
+    // Checks every lookup, also after one has failed. An empty expected path means that no
+    // resource may be found.
+    static void expectLookups(const QList<Lookup> &lookups)
+    {
+        for (const Lookup &lookup : lookups) {
+            EXPECT_EQ(Bundle::pathForResource(lookup.name, lookup.type), lookup.expected)
+                << "name: " << lookup.name.toStdString() << ", type: " << lookup.type.toStdString();
+        }
+    }
+
     QString m_root;
 };
 
 TEST_F(BundleTest, FindsResourcesByNameAndTypeInTheFolderAndItsSubfolders)
 {
-    // lists/Hops.plist and a/Hops.plist stand equally deep, so the folder's name decides between
-    // them, although a/ is made later; lists/deeper/ loses by depth.
     touch(at("Examples.plist"));
     touch(at("templates/HTMLTemplate-Recipe.html"));
+    touch(at("templates/Full Mash Template.html"));
+
+    EXPECT_EQ(Bundle::resourcesDirectory(), m_root);
+    expectLookups({
+        { "Examples", "plist", at("Examples.plist") },
+        { "HTMLTemplate-Recipe", "html", at("templates/HTMLTemplate-Recipe.html") },
+        { "Full Mash Template", ".html", at("templates/Full Mash Template.html") },
+    });
+}
+
+TEST_F(BundleTest, PrefersTheShallowestMatchAndThenTheFirstInNameOrder)
+{
+    // lists/Hops.plist and a/Hops.plist stand equally deep, so the folder's name decides between
+    // them, although a/ is made later. a/deeper/Yeast.plist comes first by name, so only its
+    // depth can put it behind lists/Yeast.plist.
     touch(at("lists/Hops.plist"));
     touch(at("lists/deeper/Hops.plist"));
     touch(at("a/Hops.plist"));
-    touch(at("templates/Full Mash Template.html"));
     touch(at("Top.plist"));
     touch(at("lists/Top.plist"));
+    touch(at("a/deeper/Yeast.plist"));
+    touch(at("lists/Yeast.plist"));
 
-    EXPECT_EQ(Bundle::resourcesDirectory(), m_root);
-    // An empty expected path means that no resource may be found.
-    const struct {
-        QString name, type, expected;
-    } cases[] = {
-        { "Examples", "plist", at("Examples.plist") },
-        { "HTMLTemplate-Recipe", "html", at("templates/HTMLTemplate-Recipe.html") },
-        { "Full Mash Template", ".html", at("templates/Full Mash Template.html") },
+    expectLookups({
+        { "Yeast", "plist", at("lists/Yeast.plist") }, // depth counts before name order
         { "Hops", "plist", at("a/Hops.plist") }, // shallowest, then name order
         { "Top", "plist", at("Top.plist") }, // the folder itself before its subfolders
         { "Hops.plist", "", at("a/Hops.plist") }, // extension in the name
         { "lists/deeper/Hops", "plist", at("lists/deeper/Hops.plist") },
+    });
+}
+
+TEST_F(BundleTest, ReturnsAnEmptyPathWhenNoResourceMayBeFound)
+{
+    // Examples.plist is found by its plain name, so an empty path for "../Resources/Examples"
+    // comes from the way the name is written and not from a missing file.
+    touch(at("Examples.plist"));
+    touch(at("lists/Hops.plist"));
+    touch(at("templates/Full Mash Template.html"));
+
+    expectLookups({
+        { "Examples", "plist", at("Examples.plist") },
         { "Hops", "html", "" },
         { "Missing", "plist", "" },
         { "../Resources/Examples", "plist", "" },
         { "/etc/passwd", "", "" },
         { "", "plist", "" },
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(Bundle::pathForResource(c.name, c.type), c.expected) << c.name.toStdString();
+    });
 }
 
 TEST(Bundle, WithoutTheVariableTheBuildTreesResourcesAreUsed)
